When a data folder cannot be created, the error often hides the real cause. If a parent folder is missing and cannot be made, the text is "No such file or directory", although the real cause may be a permission or a read-only disk. If a file stands where a parent should be, the text does not say where. A per-user folder that is a link to a missing folder also reports "No such file or directory". In these cases the error should name the folder at fault and the true reason, so that people can fix their setup. Creation that succeeds today must keep working.

Both create_private_folder and secure_user_folder make missing parents by calling std::filesystem::create_directories with an error_code named ec, and neither looks at ec afterwards. They go straight on to ::mkdir for the folder itself and report that call's errno. When the parents could not be made, mkdir fails because its parent is absent, so the caller gets ENOENT, which is only a consequence of the failure that matters.

Take create_private_folder with the path /srv/pd/Nimbalo, where /srv exists, /srv/pd does not, and the process may not write in /srv. create_directories puts EACCES into ec, which is dropped. mkdir then fails with ENOENT, and the text on Linux is "No such file or directory (os error 2)". The service puts "cannot secure " and the folder's path in front of that text, so the reader learns that a folder which was about to be created does not exist. With the new code the same call returns "cannot create parent folder /srv/pd: Permission denied (os error 13)", which points at the folder to fix.

Checking ec after create_directories would recover the reason but not the place, because an error_code carries no path. With several missing levels the reader would still have to guess which one failed. I therefore walk the parent path from the top down in create_parents, skip every level that is already a directory, and create the others one by one. The first level that fails is the one named. std::filesystem::create_directory gives new parents the same default permissions as create_directories does, so they come out as they do today.

The is_directory test before each creation is deliberate. Some systems answer mkdir on an existing root with an error other than EEXIST, and the walk must not stop at the top because of that. If another process creates the same level between the test and the creation, create_directory treats an existing directory as success, so the race is harmless.

A failure in the walk must not turn a working call into a failing one. Today a parent error has no effect if the folder's own mkdir succeeds or reports EEXIST, and I want to keep that. make_folder therefore holds on to the result of create_parents, tries mkdir anyway, and returns the parent's error only when mkdir fails for a reason other than EEXIST. If the parents were fine, mkdir's own error text is returned as before. The result is a Result<bool>, because secure_user_folder has to set out.created only when this call made the folder. create_private_folder needs only the error, and it still runs its chmod afterwards.

A file in the place of a parent needs one more step in secure_user_folder. For /data/share/nimbalo, where /data/share is a regular file, the first stat fails with ENOTDIR, and the function returns "Not a directory (os error 20)" before it attempts any creation. Letting ENOTDIR through as well as ENOENT leads it to the walk, where creating /data/share reports that something already exists there. The plain system text for that would be "File exists", which reads oddly for a failed creation, so I return "parent is not a folder: /data/share", close to the "not a folder: " text that this function already uses. Other stat errors, such as EACCES, still return at once with the same text.

The last misleading case is a per-user folder that is a symbolic link whose target is gone, for instance a link to a disk that is not mounted. stat follows the link and gives ENOENT, mkdir gives EEXIST because the link itself is there, and the second stat gives ENOENT again. Today that last ENOENT becomes the message. The combination of a folder not created by this call and a second ENOENT identifies the situation well enough, so I return "link to a missing folder: " with the path. Something deleted between the two calls would get the same text, but that window is tiny and the call fails either way.

Only error texts change for callers. The functions keep their signatures, and the folder itself is still made with mode 0700. I should still check that no existing test compares one of the old texts in full.

Tests should cover a regular file as a parent for both functions and expect its path in the error. They should also cover a dangling link given to secure_user_folder, and a path with two missing levels that succeeds with created set to true. The permission case needs a parent without write access and has to be skipped when the tests run as root, since root is normally not refused there.

@@ -4,12 +4,45 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/data_folder.h"
 #include "platform/own_file.h"
 #include "platform/system.h"
 
 namespace nimbalo::platform {
+
+namespace {
+
+// Create the folders missing above path, from the top down. The error names the first one that
+// could not be made, with the reason.
+Status create_parents(const std::string& path) {
+    const auto parent = to_path(path).parent_path();
+    std::filesystem::path at;
+    for (const auto& part : parent) {
+        at /= part;
+        std::error_code ec;
+        if (std::filesystem::is_directory(at, ec)) continue;
+        std::filesystem::create_directory(at, ec);
+        if (ec == std::errc::file_exists) return fail("parent is not a folder: " + from_path(at));
+        if (ec) return fail("cannot create parent folder " + from_path(at) + ": " + io_error_text(ec.value()));
+    }
+    return {};
+}
+
+// Create path itself, mode 0700, with the folders missing above it. True when this call made it,
+// false when something already stood there.
+Result<bool> make_folder(const std::string& path) {
+    auto parents = create_parents(path);
+    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    const int e = errno;
+    if (e == EEXIST) return false;
+    // Without its parent, mkdir only says that something is missing: the parent's error is the cause.
+    if (!parents) return std::move(parents).take_error();
+    return fail(io_error_text(e));
+}
+
+}  // namespace
 
 std::string service_data_folder() {
     if (auto pd = get_env("ProgramData"); pd && !pd->empty()) return join_path(*pd, "Nimbalo");
@@ -38,10 +71,7 @@
             return {};
         }
     }
-    std::error_code ec;
-    const auto p = to_path(path);
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return fail(io_error_text(errno));
+    if (auto made = make_folder(path); !made) return std::move(made).take_error();
     if (::chmod(path.c_str(), 0700) != 0) return fail(io_error_text(errno));
     return {};
 }
@@ -58,13 +88,17 @@
     UserFolder out;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT) return fail(io_error_text(errno));
-        std::error_code ec;
-        const auto p = to_path(path);
-        if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-        if (::mkdir(path.c_str(), 0700) == 0) out.created = true;
-        else if (errno != EEXIST) return fail(io_error_text(errno));
-        if (::stat(path.c_str(), &st) != 0) return fail(io_error_text(errno));
+        // ENOTDIR: a file stands where a parent should be, and make_folder says which.
+        if (errno != ENOENT && errno != ENOTDIR) return fail(io_error_text(errno));
+        auto made = make_folder(path);
+        if (!made) return std::move(made).take_error();
+        out.created = *made;
+        if (::stat(path.c_str(), &st) != 0) {
+            const int e = errno;
+            // mkdir found something there, yet following it leads nowhere.
+            if (!out.created && e == ENOENT) return fail("link to a missing folder: " + path);
+            return fail(io_error_text(e));
+        }
     }
     if (!S_ISDIR(st.st_mode)) return fail("not a folder: " + path);
     if (st.st_uid != ::geteuid()) return fail(path + " belongs to another account (uid " + std::to_string(st.st_uid) + ")");
